The libjpeg-turbo baseline benchmark gives only one time for the whole conversion from JPEG to BMP. When loading a photo compares badly or well with it, nobody can tell whether the baseline spends its time decoding or writing the file.

The baseline's own benchmark should also report, in milliseconds, how long decoding takes and how long writing the BMP data takes. Opening and closing the files may stay outside both figures. The two figures should come from one typical conversion, so that they belong together. Getting them must not disturb the times that the benchmark reports today.

The baseline conversion mixes two kinds of work in one loop. `jpeg_read_scanlines` produces one row, `std::fwrite` hands that row to the BMP file, and the loop repeats until `output_scanline` reaches `output_height`. The benchmark around it sees one call to `decode_to_bmp` and therefore one time, to which `report_ratio_to_memcpy` adds a ratio for the same whole.

That single figure is hard to use as a yardstick. Loading a JPEG in the program is reported as a ratio to this baseline, and loading probably has no BMP file to write. If writing is a large part of the baseline, a good ratio says little about the decoder, and if it is a small part, the ratio is close to a comparison of decoders. The split has to be measured where the stages alternate, because nothing outside `decode_to_bmp` can tell them apart.

I want each moment after the files are open to fall into one of two stages. A small `StageClock` fits this: it remembers its last reading, and each `lap` adds the time since then to the stage it is given. With consecutive laps there are no gaps between stages, and I do not need a pair of start and stop calls around every library call. The result goes into a `StageSeconds` with the members `decode` and `write`.

The boundaries follow from the order of the calls. Everything from creating the decompressor to the end of `jpeg_start_decompress` is decoding, including the reads of the JPEG file that the library makes through `jpeg_stdio_src`. Building and writing the 54-byte header counts as writing. In the loop, the time up to the end of `jpeg_read_scanlines` is decoding and the time up to the end of the `fwrite` statement is writing. Finishing and destroying the decompressor is decoding again. Allocating the zeroed row buffer falls into the first row's decoding, which is negligible.

Reading the clock is cheap but not free. A 4000-row picture needs 8003 laps: one after the start of decompression, one after the header, two for each row and one at the end. With the first reading, that makes 8004 readings of the clock. I do not want those inside the time the benchmark reports today, nor inside the baseline that loading is compared with. So `decode_to_bmp` takes an optional pointer to the stages, null by default, and `StageClock` reads no clock when the pointer is null. A plain conversion then pays for a pointer test per lap, twice per row, which disappears beside decoding 6000 pixels.

For the same reason I do not pass the stages from the timed loop. It would be shorter to collect them there, but the headline time would then include the instrumentation. Pausing the benchmark's timer around every row would be worse, since pausing and resuming is itself costlier than one clock reading. Instead a separate function, `report_stages`, makes its conversions after the timed loop has ended, when the benchmark library has already stopped its timer.

Another route is a second benchmark that decodes and discards the rows, leaving the reader to subtract. That gives the write time as a difference between two separate measurements, so the noise of both lands in the smaller figure. It also changes what the decoder meets between rows, because the writes no longer pass through the caches. Measuring both stages within one real conversion avoids both problems.

One conversion may be unlucky, so `report_stages` makes three, in keeping with the baseline time itself, which is the median of three. I sort the rounds by the sum of their stages and report the middle round. Suppose the rounds take 0.150 s decoding and 0.060 s writing, then 0.140 and 0.050, then 0.200 and 0.055. The sums are 0.210, 0.190 and 0.255, so the first round is the middle one and the counters show 150 and 60. Separate medians would give 0.150 and 0.055, a pair that no conversion produced. Under the present code the same conversions yield one combined time each and no way to divide it.

Each round removes the BMP file first, as the timed loop does, so that the file is written afresh rather than truncated and overwritten. The benchmark already removes the BMP and the JPEG at its end, so `report_stages` only has to run before those two removals. The place right after `report_ratio_to_memcpy` satisfies that, and the last round's file needs no cleanup of its own.

Failure needs little extra handling. If the JPEG could not be made, its path is empty, `std::fopen` fails and `decode_to_bmp` returns false before a stage clock exists. The timed loop has then already marked the benchmark with its error, and `report_stages` returns without setting a counter. A failed write also makes the conversion return false, though only after decoding to the end, and again no counter appears. A missing figure is better than one taken from a file that is only partly written.

There is a limit worth stating beside `StageSeconds`. The clock starts after both files are open, and the BMP file is closed when `out` goes out of scope, after the last lap. Whatever standard I/O still holds in its buffer is written at that point and belongs to neither stage. With rows of 18000 bytes that remainder is probably a tiny part of the 72000054-byte file. Forcing a flush would alter the plain conversion for no useful gain, so the two figures add up to slightly less than a whole conversion.

The figures go into `state.counters` as `decode_ms` and `write_ms`. They are plain values already computed for one conversion, so they need neither the rate flag nor a division by the iteration count. Scaling by 1000 keeps them readable without a unit suffix. How the benchmark program's own output prints counters other than the ratios still has to be checked, but an ordinary counter should pass through unchanged.

A timing cannot be pinned to a value, so any check should rest on structure. With a good JPEG, both counters should be present and positive, and their sum should be near the benchmark's own time per iteration. With an empty path, the benchmark should show its present error text and neither counter. The BMP should be byte for byte the same with and without stages, since the laps touch neither the row nor the file. The benchmark as a whole takes three conversions longer to run, which is the price of leaving its timed part alone.

@@ -1,6 +1,7 @@
 // libjpeg-turbo alone: the large JPEG decoded and written as a 24-bit BMP
 // file, top row first, a row at a time, as a plain converter does. Loading a
-// JPEG (load_and_paint_bench.cpp) is compared with it.
+// JPEG (load_and_paint_bench.cpp) is compared with it. Its own benchmark also
+// reports how the time divides between decoding and writing.
 #include "bench/jpeg_baseline.h"
 
 #include <algorithm>
@@ -27,13 +28,44 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Where the time of one conversion goes. Opening the files and closing them (with the last
+// buffered bytes) is in neither stage.
+struct StageSeconds {
+    double decode = 0;  // libjpeg-turbo's work, with its reads of the JPEG file
+    double write = 0;   // the header and the rows handed to the BMP file
+};
+
+// Shares the running time out between the stages: each lap adds the time since the one before.
+// Without stages to fill it never reads the clock, so a plain conversion is not slowed down.
+class StageClock {
+public:
+    explicit StageClock(StageSeconds* stages) : stages_(stages)
+    {
+        if (stages_) last_ = std::chrono::steady_clock::now();
+    }
+
+    void lap(double StageSeconds::*stage)
+    {
+        if (!stages_) return;
+        const auto now = std::chrono::steady_clock::now();
+        stages_->*stage += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    StageSeconds* stages_;
+    std::chrono::steady_clock::time_point last_{};
+};
+
 // Returns false when either file cannot be opened, and true only when the header and every row
-// were written in full.
-bool decode_to_bmp(const std::filesystem::path& jpeg, const std::filesystem::path& bmp)
+// were written in full. The time of each stage is added to `stages` where it is given.
+bool decode_to_bmp(const std::filesystem::path& jpeg, const std::filesystem::path& bmp,
+                   StageSeconds* stages = nullptr)
 {
     const File in(std::fopen(jpeg.c_str(), "rb"), std::fclose);
     const File out(std::fopen(bmp.c_str(), "wb"), std::fclose);
     if (!in || !out) return false;
+    StageClock stage_clock(stages);
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);  // the file is known to be good
@@ -44,6 +76,7 @@
     // comes.
     info.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&info);
+    stage_clock.lap(&StageSeconds::decode);
 
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to 16;
     // 6000 gives 18000, already a multiple.
@@ -59,20 +92,42 @@
     // Planes (1) go in the low 16 bits and bits per pixel (24) in the high 16 bits.
     put_u32(header + 26, 1 | (24 << 16));
     bool written = std::fwrite(header, sizeof header, 1, out.get()) == 1;
+    stage_clock.lap(&StageSeconds::write);
     // Zeroed once; the decoder fills only width x 3 bytes of each row, so the padding stays zero.
     std::vector<unsigned char> row(stride, 0);
     JSAMPROW rows[1] = {row.data()};
     while (info.output_scanline < info.output_height) {
         jpeg_read_scanlines(&info, rows, 1);
+        stage_clock.lap(&StageSeconds::decode);
         // After a failed write, decoding goes on to the end but nothing more is written.
         written = written && std::fwrite(row.data(), stride, 1, out.get()) == 1;
+        stage_clock.lap(&StageSeconds::write);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    stage_clock.lap(&StageSeconds::decode);
     return written;
 }
 
 std::filesystem::path baseline_bmp() { return scratch_folder() / "baseline.bmp"; }
+
+// Adds the counters "decode_ms" and "write_ms": the milliseconds one conversion spends in each
+// stage. Called after the timed loop, with conversions of its own, so that reading the clock
+// twice a row is not part of the benchmark's time. Adds nothing when a conversion fails.
+void report_stages(benchmark::State& state, const std::filesystem::path& jpeg)
+{
+    std::vector<StageSeconds> rounds(3);
+    for (StageSeconds& stages : rounds) {
+        std::filesystem::remove(baseline_bmp());
+        if (!decode_to_bmp(jpeg, baseline_bmp(), &stages)) return;
+    }
+    // Sorted by their sums, so that both figures come from the same, middle conversion.
+    std::sort(rounds.begin(), rounds.end(), [](const StageSeconds& a, const StageSeconds& b) {
+        return a.decode + a.write < b.decode + b.write;
+    });
+    state.counters["decode_ms"] = benchmark::Counter(1000 * rounds[1].decode);
+    state.counters["write_ms"] = benchmark::Counter(1000 * rounds[1].write);
+}
 
 void BM_JpegDecodeAndBmpWriteBaseline(benchmark::State& state)
 {
@@ -88,6 +143,7 @@
         }
     }
     report_ratio_to_memcpy(state, large_width, large_height);
+    report_stages(state, jpeg);  // while the JPEG file is still there
     std::filesystem::remove(baseline_bmp());
     std::filesystem::remove(jpeg);
 }
